When an item number, a bullet or a section number stands as its own small block just left of the text it introduces, the reading order treats it as a marginal note and puts it after that text. A numbered paragraph then comes out as its text followed by its number, which is wrong for anyone reading or extracting the page. Such a small block, level with the top of the text beside it, should be read immediately before that text, also when two of them stand in a row, as in "1. (a)". Ordinary marginal notes should still follow their block.

The loop at the end of `readingOrder` takes each block `b` from `columnOrder`, appends it, and then appends every block whose `anchor` is `b`. Whatever is attached to a block is therefore read after it. That is right for a remark in the margin, but nothing in this loop can put an attached block in front.

An item number that hangs to the left of its paragraph fits the description of a marginal note very well. The note constants accept a block up to 10 units wide, up to 0.4 of its block's width and up to 6 units away from it. A "1." is about one unit wide and stands about one unit from its text, so it passes all three limits easily when its margin is otherwise empty.

Take a unit of 20 and two blocks: block 0 is a number at x 100, y 200, 20 wide and 20 high, and block 1 is a paragraph at x 140, y 200, 400 wide and 100 high. The width limits are 200 and 160 pixels, the gap is 20 against a limit of 120, and no wider block shares the number's column. Block 0 is anchored to block 1, and the present order is 1, 0. The wanted order is 0, 1.

I could keep these blocks as notes and let the final loop insert some of them before `b`. That would only help where the block qualifies as a note in the first place, and `inMargin` refuses a note when a wide block nearby shares its column. A section number with full-width paragraphs under it is exactly that case. So I recognise labels first, in a step of their own, and only pass what remains to `marginalNotes` and `columnOrder`.

The size limits have to be much tighter than those for notes, because a short remark in the left margin must still follow its block. I take a label to be at most 2 units wide and 3 units high, which leaves room for a number in heading type but keeps out a vertical rule running down a column. The gap to its text is at most 1.5 units.

Position matters as much as size. A label stands beside the first line, so I require the two tops to be within 0.7 units of each other. A bullet sits somewhat below the top of its line, and 0.7 allows for that, while a mark beside the second line is a full unit or more lower and fails. Such a mark goes on to `marginalNotes` as it does today. At least half of the label's height must also overlap the block, the same measure that notes use.

Two-column pages hold the main trap. An equation number at the right end of the left column can be close to the right column and level with the top of a block there. I rule it out by its column: if a block wider than a label shares a column with the mark but none with the text on the right, the mark belongs to that other column.

With the same unit of 20, such a mark at x 460, 24 wide, is 26 pixels from a right-hand block at x 510, which is inside the gap limit of 30. A left-hand paragraph from x 60 to 484 overlaps the mark by 24 pixels, more than the slack of 6 that `shareColumns` allows here, and does not reach the right-hand block. The mark is therefore no label. I also refuse a mark that has a wide block on its left, level with it and nearer than the text on its right.

Two labels can precede one text. With "1." at x 60, "(a)" at x 100 and the text at x 140, all at y 200 and the first two 20 wide, each gap is 20 pixels. "1." finds "(a)" as its nearest block on the right, and "(a)" finds the text. Following these links leads both to the text, so the new order is "1.", "(a)", text. Today both are notes to the text and come after it.

A row of small figures with no text at its end must not become a set of labels. If the chain stops at another small block, or at something narrow and tall, none of its members gets a target and they are ordered as before. The chain also has to end for any input, so I demand that each target's `x` is strictly greater than the label's. That excludes a block from being its own target and prevents a cycle even for rectangles of zero width.

The labels of one block need their own sort. Notes are sorted with `readEarlier`, which looks at the top first. If "(a)" were boxed two pixels higher than "1.", that comparison would put it first. Labels stand along one line, so I compare `x` first, then `y`, then the index, which keeps the result deterministic.

A note can have a label too, such as a numbered remark in the margin. For that reason a small local function emits a block together with its labels, and I use it both for the blocks from `columnOrder` and for their notes. The selection of attached blocks by index is the same for notes and labels, so one helper serves both.

The result has to remain a permutation of the input, since the code that groups boxes walks over the returned indices. A target is always wider than 2 units, so it is never itself a label, and it stays in `text`. From there it is emitted once, either as a block or as a note, and its labels go with it. Labels are left out of `text`, so they cannot also appear through the other routes. The running head and foot are set aside before labels are sought, so their blocks take no part in this.

Tests should pin the single number and the "1. (a)" chain with the orders above, including "(a)" a little higher than "1.". A number beside a marginal note should come right before that note. On the other side, I would check a left-hand remark 5 units wide, a mark level with a lower line, and the equation number between two columns, none of which may move in front of the block on its right because of this rule. The existing cases should pass unchanged, provided none of them expects so small a mark, level with the first line, after its text, which still has to be checked by running them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 
 #include "core/rect_algebra.h"
@@ -23,6 +24,10 @@
 constexpr double kNoteShare = 0.4;   // and this share of its block's width,
 constexpr double kNoteGap = 6.0;     // at most this far beside it,
 constexpr double kNoteClear = 2.0;   // with no wider block this near in its own column
+constexpr double kLabelWidth = 2.0;  // a label (item number, bullet): at most this wide,
+constexpr double kLabelHeight = 3.0; // and this tall,
+constexpr double kLabelGap = 1.5;    // at most this far to the left of its block,
+constexpr double kLabelLevel = 0.7;  // with their tops level within this
 
 // Whether two blocks stand in a common column: they overlap horizontally by
 // more than a slack that forgives a ragged edge reaching into the gutter.
@@ -41,6 +46,18 @@
     const double slack = kBandSlack * unit;
     const int bottom = c.y + c.height;
     return bottom <= lower.y + slack && bottom > upper.y + slack;
+}
+
+// Leftmost first, then highest top, then the given order: the order of
+// blocks that stand along one line.
+bool readAlongLine(const std::vector<cv::Rect>& blocks, std::size_t a, std::size_t b) {
+    const cv::Rect& ra = blocks[a];
+    const cv::Rect& rb = blocks[b];
+    if (ra.x != rb.x)
+        return ra.x < rb.x;
+    if (ra.y != rb.y)
+        return ra.y < rb.y;
+    return a < b;
 }
 
 // Highest top first, then leftmost, then the given order.
@@ -265,6 +282,62 @@
 
 namespace {
 
+// Whether a block is small enough for a label: the number of an item or a
+// section, a letter, a bullet.
+bool labelSized(const cv::Rect& r, double unit) {
+    return r.width <= kLabelWidth * unit && r.height <= kLabelHeight * unit;
+}
+
+// Whether `label`, a block of a label's size, stands right before the first
+// line of `body`. It does not if it belongs to something on its left: a
+// wider block level with it and nearer than `body`, or a column that `body`
+// has no part in, like an equation number at the right end of one column
+// beside the text of the next.
+bool standsBefore(const std::vector<cv::Rect>& blocks, const std::vector<std::size_t>& ids,
+                  const cv::Rect& label, const cv::Rect& body, double unit) {
+    const int gap = body.x - (label.x + label.width);
+    if (body.x <= label.x || gap < 0 || gap > kLabelGap * unit ||
+        std::abs(label.y - body.y) > kLabelLevel * unit ||
+        2 * verticalOverlap(label, body) < label.height)
+        return false;
+    return std::none_of(ids.begin(), ids.end(), [&](std::size_t k) {
+        const cv::Rect& r = blocks[k];
+        if (r.width <= kLabelWidth * unit)
+            return false;
+        const bool nearer = r.x < label.x && verticalOverlap(r, label) > 0 &&
+                            -horizontalOverlap(r, label) < gap;
+        return nearer || (shareColumns(r, label, unit) && !shareColumns(r, body, unit));
+    });
+}
+
+// For each block, the block it is a label to, or -1. Labels may stand in a
+// row ("1. (a)"): each of them is a label to the text at the end of the row.
+// A row of small blocks with no text at its end has no labels.
+std::vector<int> hangingLabels(const std::vector<cv::Rect>& blocks,
+                               const std::vector<std::size_t>& ids, double unit) {
+    // The nearest block each one stands before; always further right, so
+    // that following these links comes to an end.
+    std::vector<int> next(blocks.size(), -1);
+    for (std::size_t n : ids) {
+        if (!labelSized(blocks[n], unit))
+            continue;
+        for (std::size_t b : ids) {
+            if ((next[n] < 0 || blocks[b].x < blocks[next[n]].x) &&
+                standsBefore(blocks, ids, blocks[n], blocks[b], unit))
+                next[n] = static_cast<int>(b);
+        }
+    }
+    std::vector<int> opened(blocks.size(), -1);
+    for (std::size_t n : ids) {
+        int b = next[n];
+        while (b >= 0 && labelSized(blocks[b], unit))
+            b = next[b];
+        if (b >= 0 && blocks[b].width > kLabelWidth * unit)
+            opened[n] = b;
+    }
+    return opened;
+}
+
 // Whether `note`, a narrow block beside the wider `body`, stands in a margin
 // of its own: no block wider than a note shares its column near `body`.
 bool inMargin(const std::vector<cv::Rect>& blocks, const std::vector<std::size_t>& ids,
@@ -308,6 +381,16 @@
     return anchor;
 }
 
+// The blocks that `target` (the notes' or the labels') attaches to block `b`.
+std::vector<std::size_t> attachedTo(const std::vector<int>& target, std::size_t b) {
+    std::vector<std::size_t> attached;
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        if (target[k] == static_cast<int>(b))
+            attached.push_back(k);
+    }
+    return attached;
+}
+
 } // namespace
 
 std::vector<std::size_t> readingOrder(const std::vector<cv::Rect>& blocks, double unit) {
@@ -321,9 +404,16 @@
         for (std::size_t k : foot)
             placed[k] = 1;
     }
-    std::vector<std::size_t> text;
+    std::vector<std::size_t> inner;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         if (!placed[k])
+            inner.push_back(k);
+    }
+    // Labels go with the block they open; they are neither notes nor columns.
+    const std::vector<int> opened = hangingLabels(blocks, inner, unit);
+    std::vector<std::size_t> text;
+    for (std::size_t k : inner) {
+        if (opened[k] < 0)
             text.push_back(k);
     }
     const std::vector<int> anchor = marginalNotes(blocks, text, unit);
@@ -333,16 +423,21 @@
             body.push_back(k);
     }
     std::vector<std::size_t> order = head;
+    // Reads a block, and right before it its labels.
+    const auto read = [&](std::size_t b) {
+        std::vector<std::size_t> labels = attachedTo(opened, b);
+        std::sort(labels.begin(), labels.end(),
+                  [&](std::size_t x, std::size_t y) { return readAlongLine(blocks, x, y); });
+        order.insert(order.end(), labels.begin(), labels.end());
+        order.push_back(b);
+    };
     for (std::size_t b : columnOrder(blocks, body, unit)) {
-        order.push_back(b);
-        std::vector<std::size_t> notes;
-        for (std::size_t k : text) {
-            if (anchor[k] == static_cast<int>(b))
-                notes.push_back(k);
-        }
+        read(b);
+        std::vector<std::size_t> notes = attachedTo(anchor, b);
         std::sort(notes.begin(), notes.end(),
                   [&](std::size_t x, std::size_t y) { return readEarlier(blocks, x, y); });
-        order.insert(order.end(), notes.begin(), notes.end());
+        for (std::size_t k : notes)
+            read(k);
     }
     order.insert(order.end(), foot.begin(), foot.end());
     return order;
